MarkRead tests check only `rewritten`, the whole new file that opening a mail produces. `DecodeState` offers two switches that change this result, and nothing here sets either one. With `headEditOnly` the window gets the new header block alone in `markReadEdit`, and with `rewriteFile` off no new bytes are due. Please cover both. The header edit, put onto the original bytes, should give the same file as the full rewrite in every existing rewrite case, and no edit should appear where the tests expect the file to stay unchanged. A mistake here would damage stored mail.

The loop over the rewrite cases opens each mail with `DecodeState{}` and looks at `first.rewritten`. If the expected output is empty, it requires that `rewritten` holds no value. Otherwise it opens the result a second time and requires that `second.rewritten` holds no value. All of this exercises one form of the result, the complete new bytes of the file.

`DecodeState` has a second form. With `headEditOnly` set, `DecodeMailForDisplay` is documented to give the new header block in `markReadEdit` and not the bytes. `MarkReadEdit` holds `head` and `headLength`, and `Apply` puts the new head onto the original bytes. The header says that this form exists so that a large mail can be shown before its new bytes are put together and written. The window is therefore probably the main user of this form, and it should be pinned down at least as firmly as the other.

The other switch is `rewriteFile`. When it is false, the file's new bytes are not computed, and the comment in the header ties this to `--dump`. A reader that only prints a mail must not come away with a rewrite, so this deserves a check of its own.

The declaration of `MarkReadHeadEdit` calls it the same rewrite as the new header block alone. That gives me the expectation without inventing any new data: for a given input and options, `Apply` on the input must equal the output that the full rewrite already has to match. The existing table is thus the right source of expected values. A second table for header edits would only duplicate it, and the two could drift apart.

I therefore put two small helpers next to `Case`. `ExpectHeadEdit` opens the mail with `headEditOnly`, requires that `rewritten` is empty and `markReadEdit` is present, and compares the result of `Apply` with the expected file. `ExpectNoHeadEdit` requires that both are empty. Both take a name that goes into the failure message, because the loop runs many cases and a bare mismatch would not say which one failed.

Before calling `Apply`, `ExpectHeadEdit` asserts that `headLength` is no greater than the input's size. An edit that claims to replace more bytes than the file has is wrong whatever `Apply` then does with it. Stopping there also gives a clearer message than a strange string comparison would. I use `ASSERT_TRUE` for the presence of the edit, since dereferencing an empty optional would be undefined behaviour. A fatal assertion inside a void helper only leaves that helper, so the loop still goes on to the next case.

Inside the loop, the branch for unchanged files calls `ExpectNoHeadEdit` before its `continue`. The branch for changed files calls `ExpectHeadEdit` with the case's input and output, and then `ExpectNoHeadEdit` on the output. The last call mirrors the fixed point that the loop already demands of the full rewrite. If an edit came back for a file that is already correct, the window would probably write that file again at every open.

The mail whose header ends on a boundary line makes a good example. Its input is `X-Status: RECV` with CR LF, followed by `body`, which starts with `--b` and contains another `X-Status: RECV` ended by a bare LF. Today the test only requires that `rewritten` equals `X-Status: READ` with CR LF plus `body`. With the new check, `markReadEdit->Apply` on the same input must give that same string, so an edit that reached into the body and altered the second status line would fail.

The neighbouring opens in that test get the same treatment: the `tail` string after a READ status, after a RECV status and with no status line at all, and the two bare RECV lines without a final line end. For that last input the expected file is `X-Status: READ` with no line end, which is shorter than the input. It therefore checks an edit whose new head has a different length from the part it replaces. I group these checks after the existing ones, because the expected strings are the same and the two forms are then easy to compare.

Equality after `Apply` does not prove that the edit is confined to the header. An implementation could put the whole new file into `head`, set `headLength` to the full size, and still pass. I therefore add a test that opens one header with two different bodies and requires identical `head` and `headLength`, with `headLength` no larger than the header block including its blank line.

In numbers, that header block is 57 bytes: 16 for the status line, 39 for the Date line and 2 for the blank line. The short body is 3 bytes. The long body is 1000 copies of a 16-byte status line, so the whole long mail is 16057 bytes. An edit that carried the body would have a `headLength` above 57 or a `head` that differs between the two mails. The body consists of `X-Status: RECV` lines on purpose, because an edit that strayed past the blank line would be tempted to change exactly those. I do not fix the exact value of `headLength`, since the declarations do not say whether the blank line is counted.

Two boundaries matter as well. For the path `/home/u/notes/letter.txt` the present test requires an empty `rewritten` and no update request, and the header edit must be absent there too, because an edit for a file that is not a mail would be just as harmful. In full header mode, a mail with `X-Status: READ` and no Date stays as it is, so no edit may appear there either.

For `rewriteFile` I use four mails, each needing a different change: a status, a corrected date, an added date and an address repair. Each is first opened with a default state and must yield `rewritten`, which proves that the mail really needs work. It is then opened with `rewriteFile` false, and `rewritten` must be empty. Without the first check, the second could pass merely because a mail needed no change. I set `MinutesToCorrect` to 30 and `FixAddress` to true for all four, so that the date and address mails have a reason to change.

I leave some things unasserted. The declarations do not settle what happens when `headEditOnly` is set while `rewriteFile` is false, nor do they promise that `markReadEdit` stays empty in a default open. I also say nothing about `updateThisMail` in the new checks, because how that request relates to the header edit still has to be checked in the decoder. Every new expectation rests on the documented meaning of the two switches or on an output that the tests already require. The existing checks all stay as they are.

@@ -25,6 +25,32 @@
     bool addDate = true;
     bool notify = false;
 };
+
+// The state of a caller that wants the new header block alone, not the whole new file.
+DecodeState HeadEditState() {
+    DecodeState s;
+    s.headEditOnly = true;
+    return s;
+}
+
+// The open as a header edit: put onto the bytes it was made from, the edit gives out. The whole
+// new bytes are not handed over as well.
+void ExpectHeadEdit(const char* name, const std::string& in, const std::string& out,
+                    const HeaderOptions& o) {
+    const DecodedMail d = DecodeMailForDisplay(kPath, in, o, HeadEditState());
+    EXPECT_FALSE(d.rewritten) << name;
+    ASSERT_TRUE(d.markReadEdit) << name;
+    ASSERT_LE(d.markReadEdit->headLength, in.size()) << name;
+    EXPECT_EQ(d.markReadEdit->Apply(in), out) << name;
+}
+
+// A file that must stay as it is gives neither a header edit nor new bytes.
+void ExpectNoHeadEdit(const char* name, const std::string& path, const std::string& in,
+                      const HeaderOptions& o) {
+    const DecodedMail d = DecodeMailForDisplay(path, in, o, HeadEditState());
+    EXPECT_FALSE(d.rewritten) << name;
+    EXPECT_FALSE(d.markReadEdit) << name;
+}
 
 }  // namespace
 
@@ -120,6 +146,7 @@
         DecodedMail first = DecodeMailForDisplay(kPath, c.in, o, DecodeState{});
         if (c.out.empty()) {
             EXPECT_FALSE(first.rewritten) << c.name;
+            ExpectNoHeadEdit(c.name, kPath, c.in, o);
             continue;
         }
         ASSERT_TRUE(first.rewritten) << c.name;
@@ -128,6 +155,9 @@
         // nothing (and so neither writes nor tells the mailer again).
         DecodedMail second = DecodeMailForDisplay(kPath, *first.rewritten, o, DecodeState{});
         EXPECT_FALSE(second.rewritten) << c.name << "\n" << second.rewritten.value_or("");
+        // The header edit leads to the same file and to the same fixed point.
+        ExpectHeadEdit(c.name, c.in, c.out, o);
+        ExpectNoHeadEdit(c.name, kPath, c.out, o);
     }
 }
 
@@ -160,6 +190,12 @@
     DecodedMail dashed = DecodeMailForDisplay(kPath, "X-Status: RECV\r\n" + body, o, {});
     ASSERT_TRUE(dashed.rewritten);
     EXPECT_EQ(*dashed.rewritten, "X-Status: READ\r\n" + body);
+    // The same opens as header edits: the odd bytes survive Apply too.
+    ExpectNoHeadEdit("READ", kPath, "X-Status: READ\r\n" + tail, o);
+    ExpectHeadEdit("RECV", "X-Status: RECV\r\n" + tail, "X-Status: READ\r\n" + tail, o);
+    ExpectHeadEdit("no status line", tail, "X-Status: READ\r\n" + tail, o);
+    ExpectHeadEdit("all header", "X-Status: RECV\r\nX-Status: RECV", "X-Status: READ", o);
+    ExpectHeadEdit("boundary line", "X-Status: RECV\r\n" + body, "X-Status: READ\r\n" + body, o);
 }
 
 // A path outside the mail naming is neither rewritten nor reported for update.
@@ -169,6 +205,7 @@
     DecodedMail other = DecodeMailForDisplay("/home/u/notes/letter.txt", mail, o, {});
     EXPECT_FALSE(other.rewritten);
     EXPECT_FALSE(other.requests.updateThisMail);
+    ExpectNoHeadEdit("not a mail file", "/home/u/notes/letter.txt", mail, o);
 
     // A mail file is written and the mailer told (the window's open test shows both).
     DecodeState waiting;
@@ -200,4 +237,50 @@
     // Full header mode does not look for a Date, so a read mail without one stays.
     o.Header = true;
     EXPECT_FALSE(DecodeMailForDisplay(kPath, "X-Status: READ\r\nFrom: a\r\n\r\n", o, {}).rewritten);
-}
+    ExpectNoHeadEdit("full header", kPath, "X-Status: READ\r\nFrom: a\r\n\r\n", o);
+}
+
+// The header edit holds the header block alone: one header gives one edit, whatever body follows.
+TEST(MarkRead, HeadEditDoesNotDependOnTheBody) {
+    const char* date = "Date: Sun, 06 Dec 2026 09:00:00 +0900";
+    const std::string head = Crlf({"X-Status: RECV", date, ""});
+    const std::string shortMail = head + "x\r\n";
+    // Lines that would be changed if they stood in the header.
+    std::string longBody;
+    for (int i = 0; i < 1000; ++i)
+        longBody += "X-Status: RECV\r\n";
+    const std::string longMail = head + longBody;
+
+    HeaderOptions o;
+    const DecodedMail a = DecodeMailForDisplay(kPath, shortMail, o, HeadEditState());
+    const DecodedMail b = DecodeMailForDisplay(kPath, longMail, o, HeadEditState());
+    ASSERT_TRUE(a.markReadEdit);
+    ASSERT_TRUE(b.markReadEdit);
+    EXPECT_LE(a.markReadEdit->headLength, head.size());
+    EXPECT_EQ(a.markReadEdit->headLength, b.markReadEdit->headLength);
+    EXPECT_EQ(a.markReadEdit->head, b.markReadEdit->head);
+    EXPECT_EQ(b.markReadEdit->Apply(longMail), Crlf({"X-Status: READ", date, ""}) + longBody);
+}
+
+// With rewriteFile off the new bytes are not computed, whether the mail needs a status, a
+// corrected date, an added date or an address repair.
+TEST(MarkRead, NoNewBytesWithRewriteFileOff) {
+    const char* rcv = "Received: from a by b; Sun, 06 Dec 2026 09:00:00 +0900";
+    const char* date = "Date: Sun, 06 Dec 2026 09:00:00 +0900";
+    const std::string mails[] = {
+        Crlf({"X-Status: RECV", date, "", "x"}),
+        Crlf({"X-Status: RPLY", rcv, "Date: Sun, 06 Dec 2026 07:00:00 +0900", "", "x"}),
+        Crlf({"X-Status: RPLY", rcv, "From: a@b.jp", "", "x"}),
+        Crlf({"X-Status: READ", date, "From: \x83\x5C\\\x95\x5C <a@b.jp>", "", "x"}),
+    };
+    HeaderOptions o;
+    o.MinutesToCorrect = 30;
+    o.FixAddress = true;
+    DecodeState noRewrite;
+    noRewrite.rewriteFile = false;
+    for (const auto& in : mails) {
+        // The default state shows that the mail does need a change.
+        EXPECT_TRUE(DecodeMailForDisplay(kPath, in, o, {}).rewritten) << in;
+        EXPECT_FALSE(DecodeMailForDisplay(kPath, in, o, noRewrite).rewritten) << in;
+    }
+}
